SlidingWindowAsrConfig::validate is meant to reject negative and non-finite durations and windows that are too long, but it does so incompletely. Two enormous durations can overflow the window sum and be accepted. A negative or NaN hypothesisChunkSeconds or minContextForConfirmation goes unnoticed. When a chunk or context duration is rejected, the message does not say which one or what its value was, and a finite but huge one is told to be finite. Please close these gaps, and have errors about individual durations give their names and values, so a bad configuration can be corrected from the error alone.

The validate method runs three rules today. A loop over chunkSeconds, leftContextSeconds and rightContextSeconds rejects anything that is not finite, negative or without a usable sample count. Then the chunk must hold at least one sample, and finally the window must not exceed maxWindowSamples. The rules are sound for ordinary input, but they fail at the edges and say little when they fire.

The most serious fault is in windowSamples, which adds three int64_t values directly. configSamples accepts anything strictly between -9.2e18 and 9.2e18, so each part is safe by itself, but two large parts can pass the int64_t maximum of about 9.22e18. Signed overflow is undefined, and in practice the sum usually wraps to a negative number. The comparison window > maxWindowSamples is then false, so the absurd configuration passes.

Take chunkSeconds and leftContextSeconds both at 5e14, with 2 for rightContextSeconds. Each of the two large values gives 8e18 samples, which configSamples accepts, and the total should be about 1.6e19. If the addition wraps, the result is about -2.4e18, and validate returns normally. With a saturating addition the total stops at the int64_t maximum, which is far above 240000, so the window rule throws as it should.

I saturate in windowSamples itself and not only in validate, because the getter is public and should not have undefined behaviour either. Returning -1 from it for an overflowing total would match the marker in configSamples, but validate would then need a special case to tell that marker from a small window. A clamped value needs none, since the existing comparison already handles it. The helper also clamps at the negative end, because the getter can be called before validate, when a part may still be a large negative count. For any sum that fits in int64_t the result is the same as plain addition.

The second gap concerns coverage. The header promises an error for durations that are negative or not finite, yet the loop looks at three fields only. hypothesisChunkSeconds and minContextForConfirmation are durations as well, and a NaN in either passes today. A NaN minimum is especially unpleasant, because every ordered comparison with it is false, so code that waits for enough context would probably either never confirm or confirm at once, depending on how the comparison is written.

For these two fields I require only that the value is finite and not negative. They are not part of the window sum, so neither the 240000-sample limit nor the sample-count test applies to them. Zero stays acceptable, and so does a very large finite minimum, which a caller could reasonably use to postpone confirmation. An infinite minimum is now refused, which a caller could notice, but that follows the documented contract. confirmationThreshold is a confidence and not a duration, so I leave it out.

The new rule goes after the existing ones. A configuration that is rejected today is therefore still rejected by a rule about the chunk, the contexts or the window, and the new rule only speaks for configurations that would otherwise pass. The order also matters for custom, where the hypothesis duration is derived from chunkDuration. With a chunkDuration of -1 it becomes -0.5, and with NaN it stays NaN, because std::min returns its first argument when the comparison is false. Reporting chunkSeconds first points at the value the caller actually supplied, and I note that in the comment in custom.

The third weakness is the text. For a leftContextSeconds of -1 the present payload is "chunk and context durations must be finite and not negative", and the reader has to inspect three fields. The new payload keeps those words and continues with ": leftContextSeconds = -1.0s". If chunkSeconds is NaN at the same time, both appear, in the order chunk, left, right. Listing every field that breaks the rule costs little and avoids correcting a configuration one exception at a time.

That same text is simply wrong for one kind of input. A chunkSeconds of 1e300 is finite and not negative, but its sample count is out of range, so configSamples returns -1 and the loop tells the caller that the value must be finite. I split this case off into its own rule, which says that each chunk and context duration must fit in the model's maximum input and then lists the offenders. By the time this rule runs, negative and non-finite values have already been refused, so a count of -1 can only mean that the duration is too long.

The sign test has to stay on the seconds. A duration of -0.00001 s truncates to 0 samples, so a test on the sample count alone would accept it. That explanation now sits beside the predicate that needs it, and the predicate serves both groups of durations. The message for a chunk shorter than one sample also gains the value. For 0.00005 s the count is still 0 and the rule still throws, but the reader can now see that the number was probably mistyped or given in the wrong unit.

For finite numbers I use shortestDecimal, which the window message already calls. I do not rely on it for NaN or infinity, because its description covers decimals that read back as the same double and promises nothing about those values. A small formatter writes nan, inf or -inf itself and appends the unit only to finite values. The window message keeps its wording exactly. When the sum saturates, the sample count in it is the int64_t maximum and not the true total, while the sum in seconds is still meaningful.

All of these failures keep the invalidConfiguration kind, so code that branches on kind() is unaffected. The sliding-window manager calls config_.validate(), so it gets the stricter check without any change on its side. Code that compares the whole text of the chunk-and-context error or of the one-sample error would notice the added detail, and it still has to be checked whether anything does so. The existing words remain at the start of both messages, except where a finite duration is too long to count.

Tests should pin the overflow case with two durations of 5e14, checking both that validate throws and that windowSamples returns the int64_t maximum. They should cover a negative, NaN and infinite value for each of the two newly checked fields, and zero as an accepted value. One configuration with two bad durations should show both names in the payload, and a chunk of 1e300 should no longer be told to be finite. Finally, the defaults at exactly 240000 samples must still pass, and a 12 s chunk with 2 s contexts must still give the present window text.

@@ -2,13 +2,17 @@
  * Builds the window settings, converts their durations to 16 kHz sample counts and forms the
  * errors that carry a kind, a full message and a bare payload. The factories and the applying
  * overloads return new values and check nothing. A configuration is checked when validate is
- * called, which throws on the first rule that is broken. Both validate and the sample getters go
- * through configSamples, so they agree on rounding.
+ * called, which throws on the first rule that is broken. An error about single durations names each
+ * one that breaks the rule and gives its value. Both validate and the sample getters go through
+ * configSamples, so they agree on rounding.
  */
 #include "voxlet/asr/streaming/sliding_window/sliding_window_asr_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "voxlet/shared/audio_converter.h"
 
@@ -26,6 +30,48 @@
   return static_cast<int64_t>(s);
 }
 
+// Adds two sample counts and stops at the int64_t limits. Two counts of 8e18 are each valid, but
+// their plain sum would overflow.
+int64_t addSamples(int64_t a, int64_t b) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  constexpr int64_t least = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > most - b) return most;
+  if (b < 0 && a < least - b) return least;
+  return a + b;
+}
+
+// A duration together with the field name that an error shows for it.
+struct NamedDuration {
+  const char* name;
+  double seconds;
+};
+
+// The sign is tested on the seconds because a tiny negative such as -0.00001 s truncates to 0
+// samples and would pass a test on the sample count.
+bool isNegativeOrNotFinite(double seconds) { return !std::isfinite(seconds) || seconds < 0; }
+
+// For a duration that is finite and not negative, true means that it is too long to count.
+bool hasNoSampleCount(double seconds) { return configSamples(seconds) < 0; }
+
+// "-1.0s" for a finite value; "nan", "inf" and "-inf" carry no unit.
+std::string secondsText(double seconds) {
+  if (std::isnan(seconds)) return "nan";
+  if (std::isinf(seconds)) return seconds < 0 ? "-inf" : "inf";
+  return shortestDecimal(seconds) + "s";
+}
+
+// Lists the durations that are broken, in the order given, such as
+// "chunkSeconds = nan, leftContextSeconds = -1.0s". Empty when none is.
+std::string listBroken(std::initializer_list<NamedDuration> durations, bool (*isBroken)(double)) {
+  std::string out;
+  for (const auto& [name, seconds] : durations) {
+    if (!isBroken(seconds)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " = " + secondsText(seconds);
+  }
+  return out;
+}
+
 }  // namespace
 
 SlidingWindowAsrConfig SlidingWindowAsrConfig::streaming() {
@@ -39,7 +85,8 @@
   SlidingWindowAsrConfig c;
   c.chunkSeconds = chunkDuration;
   // A 1.5 s chunk gives 0.75 s, and an 11 s chunk is capped at 1.0 s. The contexts keep their 2 s
-  // defaults, so the longest chunk that validate accepts here is 11 s.
+  // defaults, so the longest chunk that validate accepts here is 11 s. A negative or NaN
+  // chunkDuration spoils both fields, and validate then names chunkSeconds, which it checks first.
   c.hypothesisChunkSeconds = std::min(chunkDuration * 0.5, 1.0);
   c.confirmationThreshold = confirmationThreshold;
   return c;
@@ -61,18 +108,28 @@
 int64_t SlidingWindowAsrConfig::leftContextSamples() const { return configSamples(leftContextSeconds); }
 int64_t SlidingWindowAsrConfig::rightContextSamples() const { return configSamples(rightContextSeconds); }
 int64_t SlidingWindowAsrConfig::windowSamples() const {
-  return leftContextSamples() + chunkSamples() + rightContextSamples();
+  return addSamples(addSamples(leftContextSamples(), chunkSamples()), rightContextSamples());
 }
 
 void SlidingWindowAsrConfig::validate() const {
-  // The sign is tested on the seconds because a tiny negative such as -0.00001 s truncates to 0
-  // samples and would pass the sample test.
-  for (double s : {chunkSeconds, leftContextSeconds, rightContextSeconds})
-    if (!std::isfinite(s) || s < 0 || configSamples(s) < 0)
-      throw SlidingWindowAsrError::invalidConfiguration(
-          "chunk and context durations must be finite and not negative");
+  const std::initializer_list<NamedDuration> windowParts = {{"chunkSeconds", chunkSeconds},
+                                                            {"leftContextSeconds", leftContextSeconds},
+                                                            {"rightContextSeconds", rightContextSeconds}};
+  const std::string unusable = listBroken(windowParts, isNegativeOrNotFinite);
+  if (!unusable.empty())
+    throw SlidingWindowAsrError::invalidConfiguration(
+        "chunk and context durations must be finite and not negative: " + unusable);
+  // A value such as 1e300 s is finite but has no sample count, so it cannot take part in the sum.
+  const std::string uncountable = listBroken(windowParts, hasNoSampleCount);
+  if (!uncountable.empty())
+    throw SlidingWindowAsrError::invalidConfiguration(
+        "each chunk and context duration must fit in the model's maximum input of 15.0s "
+        "(240000 samples at 16 kHz): " + uncountable);
   // The chunk is also the distance between windows, so a chunk of 0 samples would give no advance.
-  if (chunkSamples() < 1) throw SlidingWindowAsrError::invalidConfiguration("chunkSeconds must hold at least one sample");
+  if (chunkSamples() < 1)
+    throw SlidingWindowAsrError::invalidConfiguration("chunkSeconds must hold at least one sample: chunkSeconds = " +
+                                                      secondsText(chunkSeconds));
+  // A sum too large for int64_t arrives here as the int64_t maximum and fails the test below.
   const int64_t window = windowSamples();
   // The defaults give 32000 + 176000 + 32000 = 240000 samples, exactly the limit, and pass. A 12 s
   // chunk with the same contexts gives 256000 and throws.
@@ -81,6 +138,14 @@
         "leftContextSeconds + chunkSeconds + rightContextSeconds = " +
         shortestDecimal(leftContextSeconds + chunkSeconds + rightContextSeconds) + "s (" + std::to_string(window) +
         " samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
+  // These two are not part of the window, so its length limit does not apply to them. They come last
+  // so that a bad chunk given to custom is reported as chunkSeconds.
+  const std::string unusableOther = listBroken({{"hypothesisChunkSeconds", hypothesisChunkSeconds},
+                                                {"minContextForConfirmation", minContextForConfirmation}},
+                                               isNegativeOrNotFinite);
+  if (!unusableOther.empty())
+    throw SlidingWindowAsrError::invalidConfiguration(
+        "hypothesis and confirmation durations must be finite and not negative: " + unusableOther);
 }
 
 ASRConfig SlidingWindowAsrConfig::asrConfig() const {
